When memory runs short and unloading values does not help, nothing tells us why. We cannot see what made a piece of memory count as needed, whether the spare pieces covered the bytes asked for, or whether unloading let go of the values. Please make these three things traceable on stderr when the environment variable VELDRAW_TRACE_UNLOAD is set, with a reason for each piece that is kept. Without the variable nothing is to be printed. Which values are chosen and unloaded must stay the same either way, and commit() must still be unable to fail.

Three decisions are made here, and each drops the information that explains it. In add(), six conditions are joined by || into piece.isNeeded, so afterwards one bool is left and the condition that set it is lost. In leastRecentlyUsed(), the loop ends either because sum has reached bytes or because the spare pieces have run out, and the caller gets the same kind of DeferredUnload in both cases. In commit(), group->unload() is called for each group and its effect is not looked at.

The last point matters more than it seems. ShareGroup::unload() frees the values only if canUnload() holds, so a group that has been altered between the choice and commit() stays loaded without a word. The undo history, a plot or a computation may also hold the buffer, and then the group lets go of it but the memory stays. Someone who sees memory stay high after an unload cannot tell these cases from a shortage of spare pieces.

I want the output to be optional, because add() goes through zones and variables and could print a lot. An environment variable does that without touching the header, and I read it once into a function-local static, so it has to be set before the first use. I write with std::fprintf and not with a stream: it does not throw, which suits commit(), as that is noexcept and promises not to fail, and it needs no allocation of mine at a moment when memory is short.

For add(), the obvious place for the reason would be a member of Piece, but Piece is declared in the header and the reason is only needed at the moment when the flag turns true. So I pick the reason on the spot, as a text that is null for a spare group, and set isNeeded when it is not null. The conditions have to be tested in the present order and stop at the first that holds, since isShown and isNeeded are the caller's functions and canLoad() probably looks at a file. A piece that is already needed skips all of them, as the || chain does today. It follows that each needed piece is reported once, with the first reason found, and the line gives the bytes of the group that caused it, not those of the whole piece. Zone and variable numbers repeat between data sets, so the line also has the data set's identifier.

For the choice, take two spare pieces, the older of 300 bytes and the other of 200. With 800 bytes asked for, the present loop takes both, ends with a sum of 500 and returns silently. The new code returns the same groups and, when traced, prints "unload: 800 bytes wanted, 500 bytes chosen in 2 of 2 spare pieces, not enough". With 250 bytes asked for, it takes only the first and reports 300 bytes in 1 of 2 pieces, without the last words. The iterator has to outlive the loop for this count; the loop's condition stays as it is.

For commit(), isHeld() has to be asked before unload(), because afterwards the group has no buffer whose holders could be counted. A group that is still loaded after unload() counts as staying loaded, and only the others can count as held elsewhere, so the two numbers never overlap. With three groups, one altered since the choice and one whose buffer a plot holds, the line reads "unload: of 3 groups 1 stay loaded, 1 have values that others still hold". These checks run without the trace too, but they only read a pointer and a use count.

A test should pin down that the chosen groups and the events are the same with and without the variable, and that stderr gets nothing from here without it. It should also count the calls of isShown and isNeeded for a piece with several groups, since a change of their number would be the easiest mistake to make. As the variable is read once, the traced case needs a process of its own.

One thing still has to be checked: some Windows toolchains warn about std::getenv, and if the build treats that warning as an error, it needs the project's usual exception. The value is only compared with null, so even an empty value turns the trace on where the platform keeps such variables.

@@ -10,8 +10,22 @@
 #include "kernel/data/ZonesAndVariables.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace veldraw::kernel {
+
+namespace {
+
+/// Whether to tell on stderr what is kept, chosen and unloaded: when VELDRAW_TRACE_UNLOAD is set in the environment.
+/// It is looked up once, so it has to be set before the first use.
+bool isTraced() noexcept
+{
+    static bool const traced = std::getenv("VELDRAW_TRACE_UNLOAD") != nullptr;
+    return traced;
+}
+
+} // namespace
 
 DeferredUnload::DeferredUnload(std::set<ShareGroup*> groups, std::vector<std::shared_ptr<DataSet>> const& dataSets)
     : m_groups(std::move(groups))
@@ -29,8 +43,20 @@
 
 void DeferredUnload::commit() const noexcept
 {
+    std::size_t stillLoaded = 0; // altered since they were chosen
+    std::size_t stillHeld = 0;   // unloaded, but somebody else keeps the buffer
     for (ShareGroup* const group : m_groups) {
+        bool const wasHeld = group->isHeld();
         group->unload();
+        if (group->isLoaded()) {
+            ++stillLoaded;
+        } else if (wasHeld) {
+            ++stillHeld;
+        }
+    }
+    if (isTraced()) {
+        std::fprintf(stderr, "unload: of %zu groups %zu stay loaded, %zu have values that others still hold\n",
+                     m_groups.size(), stillLoaded, stillHeld);
     }
 }
 
@@ -68,8 +94,21 @@
             piece.lastUse = std::max(piece.lastUse, group->lastUse());
             // A piece is needed once any of its groups is a wanted variable of the zone, cannot be
             // unloaded, is shown, is needed by the caller, or could not be loaded again.
-            piece.isNeeded = piece.isNeeded || isWanted || !group->canUnload() || isShown(number, variable) ||
-                             isNeeded(*group) || !group->loader()->canLoad();
+            // The first reason that is found settles it, and the others are not looked at.
+            if (!piece.isNeeded) {
+                char const* const reason = isWanted                      ? "wanted in the zone"
+                                           : !group->canUnload()         ? "altered or without a loader"
+                                           : isShown(number, variable)   ? "shown"
+                                           : isNeeded(*group)            ? "needed by the caller"
+                                           : !group->loader()->canLoad() ? "cannot be loaded again"
+                                                                         : nullptr;
+                piece.isNeeded = reason != nullptr;
+                if (piece.isNeeded && isTraced()) {
+                    std::fprintf(stderr, "unload: data set %lld, zone %d, variable %d (%lld bytes) is kept: %s\n",
+                                 dataSet->id(), number, variable, static_cast<long long>(group->bytesInMemory()),
+                                 reason);
+                }
+            }
         }
     }
     m_dataSets.push_back(std::move(dataSet));
@@ -107,9 +146,14 @@
     double sum = 0;
     // Pieces are taken until sum reaches bytes, so the last one may go past it; with too few spare
     // pieces, all of them are taken.
-    for (auto at = spare.begin(); at != spare.end() && sum < bytes; ++at) {
+    auto at = spare.begin();
+    for (; at != spare.end() && sum < bytes; ++at) {
         groups.insert((*at)->groups.begin(), (*at)->groups.end());
         sum += (*at)->bytes();
+    }
+    if (isTraced()) {
+        std::fprintf(stderr, "unload: %.0f bytes wanted, %.0f bytes chosen in %zu of %zu spare pieces%s\n", bytes, sum,
+                     static_cast<std::size_t>(at - spare.begin()), spare.size(), sum < bytes ? ", not enough" : "");
     }
     // The DeferredUnload is given every data set added so far, to find the fields of the chosen
     // groups.
